DxTapiMakeCall carries two near-identical copies of the lineMakeCall, trace and error-report sequence, one for a number and one for a null number. The same error wording is spelled out again for lineGenerateDigits. A change to one copy can easily miss the others. Place the call in a single sequence and keep that wording in one spot, with the same destinations, log lines, error numbers and error texts as today.

DxTapiMakeCall branches on whether number is null, and both branches then do the same work. They call lineMakeCall with the same line, handle pointer and params, trace the result, and report a negative result under kErrTapi. Two things differ: the null branch dials "," instead of the number, and its texts have NULL written into the format strings. Everything else is repeated, so a correction to the error handling has to be made twice. DxTapiGenerateDigits also reports its failure in the same shape: a function name, one argument in parentheses, then the error value and its name.

The branch really only chooses two strings, so I choose them first and run the sequence once. One string is what lineMakeCall receives, the other is what the texts show. They have to stay separate. If the "," went into the trace and the error, the log would change for callers without a number, and the hook code does call DxTapiMakeCall with nullptr. If the shown text went to lineMakeCall, it would dial the word NULL. For the error I add a small helper that takes the function name and the argument and fills one common format. DxTapiGenerateDigits uses it too, because its text already fits that format exactly.

I considered having the helper also make the trace, but the trace formats list different arguments for the two functions, so a shared version would need more parameters than it saves. The digit trace also prints hLine and LINEDIGITMODE_TONE, although the call uses CurrhCall and LINEDIGITMODE_DTMF. That looks odd, but it is log text, and changing it does not belong in a refactor. The helper returns the unsigned code from ReportError, so DxTapiGenerateDigits keeps its cast to Status and DxTapiMakeCall returns the code as a long, as it does now.

Take hLine 0x10 and a null number, with lineMakeCall returning the value whose bits are 0x80000049. Today the second branch dials ",", traces lineMakeCall(0x10,&hCall,NULL,0,NULL) and reports an error that starts with lineMakeCall(NULL) Error = 0x80000049. With the single sequence, destination is "," and shown is "NULL", so the %s in each format yields those same characters. With the number "123", both strings are "123", and the error starts with lineMakeCall(123) Error = 0x80000049 before and after. An empty string is not null, so it is still passed to lineMakeCall as it is and shows as empty parentheses.

A positive result still goes to WaitForReply, and zero does too, since only r < 0 returns early. The comment saying that only other callers reach the null branch has to be reworded, because that branch no longer exists. A test should pin down the address that lineMakeCall receives for a null number and for a real one, together with the full error text in both cases. A failing lineGenerateDigits deserves the same check on its text, since its wording now comes from the shared format.

@@ -50,14 +50,18 @@
   return WaitForReply(r);
 }
 
+// Reports the negative result of a TAPI function, named with the one argument worth showing.
+unsigned CallFailed(LineOwner* control, const char* function, const char* argument, std::int32_t r) {
+  return ReportError(control, kErrTapi, "%s(%s) Error = 0x%lx : '%s'", function, argument, ResultBits(r),
+                     TapiErrorName(r).c_str());
+}
+
 Status DxTapiGenerateDigits(LineOwner* control, const char* digits) {
   TapiState& t = Tapi();
   const std::int32_t r = lineGenerateDigits(t.CurrhCall, LINEDIGITMODE_DTMF, digits, kDtmfDigitMs);
   TapiTrace(control, r, "lineGenerateDigits(0x%lx,LINEDIGITMODE_TONE,%s,%ld)", static_cast<unsigned long>(t.hLine),
             digits, static_cast<long>(kDtmfDigitMs));
-  if (r < 0)
-    return static_cast<Status>(ReportError(control, kErrTapi, "lineGenerateDigits(%s) Error = 0x%lx : '%s'", digits,
-                                           ResultBits(r), TapiErrorName(r).c_str()));
+  if (r < 0) return static_cast<Status>(CallFailed(control, "lineGenerateDigits", digits, r));
   // Returns only after GenerateWait, so the digits have been played or the wait has ended.
   return GenerateWait();
 }
@@ -78,23 +82,15 @@
                 params != nullptr ? params->dwBearerMode : 0u, params != nullptr ? params->dwMediaMode : 0u,
                 params != nullptr ? params->dwCallParamFlags : 0u);
   LogPrintf("CurrCall Params: %s\n", text);
-  std::int32_t r = 0;
-  if (number != nullptr) {
-    // lineMakeCall writes the new handle straight into CurrhCall, and its positive result is the
-    // request id awaited below.
-    r = lineMakeCall(t.hLine, &t.CurrhCall, number, 0, params);
-    TapiTrace(control, r, "lineMakeCall(0x%lx,&hCall,%s,0,NULL)", static_cast<unsigned long>(t.hLine), number);
-    if (r < 0)
-      return ReportError(control, kErrTapi, "lineMakeCall(%s) Error = 0x%lx : '%s'", number, ResultBits(r),
-                         TapiErrorName(r).c_str());
-  } else {
-    // Dial and DialWithCPA always pass a string, so only other callers reach this branch.
-    r = lineMakeCall(t.hLine, &t.CurrhCall, ",", 0, params);
-    TapiTrace(control, r, "lineMakeCall(0x%lx,&hCall,NULL,0,NULL)", static_cast<unsigned long>(t.hLine));
-    if (r < 0)
-      return ReportError(control, kErrTapi, "lineMakeCall(NULL) Error = 0x%lx : '%s'", ResultBits(r),
-                         TapiErrorName(r).c_str());
-  }
+  // Dial and DialWithCPA always pass a string; for other callers a null number dials "," and is
+  // shown as NULL in the trace and the error.
+  const char* destination = number != nullptr ? number : ",";
+  const char* shown = number != nullptr ? number : "NULL";
+  // lineMakeCall writes the new handle straight into CurrhCall, and its positive result is the
+  // request id awaited below.
+  const std::int32_t r = lineMakeCall(t.hLine, &t.CurrhCall, destination, 0, params);
+  TapiTrace(control, r, "lineMakeCall(0x%lx,&hCall,%s,0,NULL)", static_cast<unsigned long>(t.hLine), shown);
+  if (r < 0) return CallFailed(control, "lineMakeCall", shown, r);
   return WaitForReply(r);
 }
 
